Date and Yes/No columns should understand values as other programs commonly write them. Today a date-time whose seconds carry a fraction, such as "2024-03-05 14:30:15.250", reads as plain text. A date stored as the number 20240305 reads as an integer, and "True" or "No" in a Yes/No column reads as a string. Users of a recordset then get untyped values from typed columns. These forms should read as dates, date-times to the whole second, and booleans. Accept True/False, Vero/Falso, Yes/No and Sì or Si in any letter case. Text and numbers that fit none of these keep reading as now, and what we write stays the same.

The typed reader picks a QVariant type from the column's Kind, and it recognises little beyond the forms this layer writes itself. Those are yyyy-MM-dd text, the same with " HH:mm:ss" when the time is not midnight, and -1 or 0 for booleans. A database filled by an import or by another program can hold the same values in other forms, and there the typing gives up without any sign.

For dates the cause is the length test in dateText. After the first ten bytes have parsed as a date, the time is read only when the whole text is 19 or 16 bytes long. "2024-03-05 14:30:15.250" is 23 bytes, so it skips that branch and comes back as a QString. So does "2024-03-05 00:00:00.000", which is merely a date exported with its full precision.

The second form comes from SQLite itself. A column declared DATE or DATETIME has numeric affinity, so a program that inserts the text "20240305" ends up storing the integer 20240305. In the Date case of read only SQLITE_TEXT leads to a date, so this value falls through and arrives as an int.

The third form is words in Yes/No columns. Numeric affinity leaves "True" as text because it is not a number, and the Bool case handles only integer and float storage. The caller receives a QString, and that is worse than it looks. QVariant::toBool treats a string as true unless it is empty, "0" or "false", so a stored "No" or "Falso" counts as true for any code that asks the variant directly.

I want to fix this in the reading path and leave the stored forms alone. Normalising the database would mean rewriting rows that another program may still be using. Recordset also keeps a separate raw copy of each value through readStored, which I leave as it is, so the copy behind its conflict check still holds the text or number actually in the table.

For the time of day I prefer a small parser, timeOfDay, over adding more format strings to QTime::fromString. Fractions vary in length, and a format string would need a variant for each length or a preliminary cut anyway. The parser takes HH:mm, then optionally :ss, then optionally a point with one or more digits. It passes the fields to the QTime constructor, which gives an invalid time for hour 24, minute 60 or the -1 that digits returns for a non-digit. With no fraction, a 16-byte or 19-byte text still yields the same value as today.

The fraction has to be either kept or cut, and I cut it. The layer writes whole seconds, so a QDateTime carrying 250 milliseconds would change if it were written and read again. Cutting makes the value read one that the stored form can hold. The cost is that "2024-03-05 00:00:00.500" becomes midnight and therefore a plain QDate, which is consistent with how midnight is already treated.

With the new lines, "2024-03-05 14:30:15.250" passes "14:30:15.250", twelve bytes, to timeOfDay, and the result is a QDateTime at 14:30:15. "2024-03-05 00:00:00.000" gives midnight and so a QDate of 5 March 2024, where today both are strings. A text ending in "15." has no digit after the point and stays text. So does one ending in "Z" or an offset, because turning it into local time would make the result depend on the machine's time zone, and I do not want to guess that.

For the number form, compactDate accepts values from 10000101 to 99991231 and lets QDate decide whether the digits form a real day. 20240305 becomes 5 March 2024, while 20241305 has month 13 and stays an int. The eight-digit limit also keeps out the other numeric conventions I would expect: day serials for present-day dates have five digits, Julian day numbers seven, and current Unix times ten. An eight-digit count of Unix seconds falls before 4 March 1973, and I accept that small ambiguity in a column declared as a date.

For the words I considered calling Conv::toBool, which already knows "Vero"/"Falso" and "True"/"False". It raises AppError on text it does not know, though, and reading a row must not fail because of one odd cell. A short table in boolWord avoids using an exception for an ordinary case. It also lets me add Yes/No and the Italian Sì, with and without the accent. The accented letter is spelled as UTF-8 escapes and decoded with fromUtf8, so it does not depend on the encoding of the source file.

When boolWord finds no match, it returns an invalid QVariant and the Bool case returns the original string. "False" in a YESNO column therefore changes from QString "False" to bool false, and "maybe" stays "maybe". The comparison ignores case but does not trim, so a padded word is still returned as text.

The new forms apply only when the column's Kind is Date or Bool. An integer column holding 20240305 must stay a number, and a text column holding "No" must stay text. Integer and Double columns keep returning text as text, and the comment in the Integer case needs to stop mentioning Bool. The comment in the Date case has to admit the yyyyMMdd number, and the opening description should say that these forms are understood on reading and are not written.

Two consequences still need checking. If Recordset decides which columns to write by comparing toStored of the typed value with the raw copy, a row holding "True" would look changed because the typed form is -1, so I would confirm that it tracks edits another way. SQL conditions also still see what is stored: a filter on -1 does not find a row that holds the word "True". This makes reading better, but it is not a substitute for cleaning the data.

Tests should use an in-memory table with DATE, YESNO, LONG and TEXT columns and look at both type and value. I would pin down fractions of one, three and six digits, a zero fraction at midnight, the bare trailing point, and the existing 16-byte and 19-byte forms with both separators. For numbers, 20240305, 20241305 and 45356 cover a hit, an impossible month and a value that is too short. For booleans, each word should be tried in mixed case, together with an unknown word, and readStored should still return the raw value beside each typed one.

@@ -6,6 +6,11 @@
  * double, text or bytes, and bind hands that to a statement parameter. Dates are stored as
  * yyyy-MM-dd text, with " HH:mm:ss" added only when the time of day is not midnight, and booleans
  * as -1 and 0.
+ *
+ * Rows that other programs wrote may hold the same values in other forms. In a column of the
+ * matching Kind, read also understands a date-time whose seconds carry a fraction, a date stored
+ * as the number yyyyMMdd, and a boolean stored as a word such as "True" or "Falso". These forms
+ * are only read: writing always uses the ones above, and readStored returns them as they are.
  */
 #include "DbValue.h"
 
@@ -32,6 +37,46 @@
     return value;
 }
 
+// A time of day as "HH:mm", "HH:mm:ss" or "HH:mm:ss.f", with one or more digits after the point.
+// The fraction is checked but cut, because dates are stored to the whole second. Anything else
+// gives an invalid QTime.
+QTime timeOfDay(const char *p, int n)
+{
+    if (n < 5 || p[2] != ':')
+        return {};
+    int seconds = 0;
+    if (n > 5) {
+        if (n < 8 || p[5] != ':')
+            return {};
+        seconds = digits(p + 6, 2);
+    }
+    if (n > 8) {
+        // A point with nothing after it, as in "14:30:15.", is not a fraction.
+        if (n == 9 || p[8] != '.')
+            return {};
+        for (int i = 9; i < n; ++i) {
+            if (digits(p + i, 1) < 0)
+                return {};
+        }
+    }
+    // The -1 of digits is out of range for QTime just as hour 24 or minute 60 is, and each of
+    // them gives an invalid time.
+    return QTime(digits(p, 2), digits(p + 3, 2), seconds);
+}
+
+// A date stored as the number yyyyMMdd, such as 20240305. Date columns have SQLite's numeric
+// affinity, so a program that writes the text "20240305" to one leaves this integer there.
+QDate compactDate(sqlite3_int64 v)
+{
+    // Only eight-digit numbers qualify; day serials, Julian days and current Unix times have
+    // fewer or more digits.
+    if (v < 10000101 || v > 99991231)
+        return {};
+    const int n = int(v);
+    // Digits that form no real date, such as 20241305, give an invalid QDate.
+    return QDate(n / 10000, n / 100 % 100, n % 100);
+}
+
 QVariant integer(sqlite3_int64 v)
 {
     // 42 stays an int, while 3000000000 is outside the int range and becomes a qlonglong.
@@ -54,7 +99,33 @@
     return QByteArray(p, sqlite3_column_bytes(stmt, col));
 }
 
-// Dates come as yyyy-MM-dd; a time of day, when one was stored, is kept as a QDateTime.
+// The boolean that a word in a Yes/No column stands for, without regard to case; an invalid
+// QVariant for any other text.
+QVariant boolWord(const QString &word)
+{
+    static const struct
+    {
+        const char *name;
+        bool value;
+    } names[] = {
+        {"True", true},
+        {"Vero", true},
+        {"Yes", true},
+        {"S\xC3\xAC", true},   // "Si" with its accent, in UTF-8
+        {"Si", true},
+        {"False", false},
+        {"Falso", false},
+        {"No", false},
+    };
+    for (const auto &entry : names) {
+        if (word.compare(QString::fromUtf8(entry.name), Qt::CaseInsensitive) == 0)
+            return QVariant(entry.value);
+    }
+    return {};
+}
+
+// Dates come as yyyy-MM-dd; a time of day, when one was stored, is kept to the second as a
+// QDateTime.
 QVariant dateText(sqlite3_stmt *stmt, int col)
 {
     const char *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
@@ -64,11 +135,11 @@
     if (d.isValid()) {
         if (n == 10)
             return d;
-        // Only the 19-byte "yyyy-MM-dd HH:mm:ss" and 16-byte "yyyy-MM-dd HH:mm" forms are read,
-        // with a space or 'T' as separator.
-        if ((n == 19 || n == 16) && (p[10] == ' ' || p[10] == 'T')) {
-            const QTime t = QTime::fromString(QString::fromLatin1(p + 11, n - 11),
-                                              n == 19 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+        // The text is longer than the date here. A space or 'T' separates the time of day, which
+        // may lack its seconds or carry a fraction of them; "2024-03-05 00:00:00.000" is midnight
+        // and reads as the date alone.
+        if (p[10] == ' ' || p[10] == 'T') {
+            const QTime t = timeOfDay(p + 11, n - 11);
             if (t.isValid())
                 return t == QTime(0, 0) ? QVariant(d) : QVariant(QDateTime(d, t));
         }
@@ -167,8 +238,8 @@
             return integer(sqlite3_column_int64(stmt, col));
         if (storage == SQLITE_FLOAT)
             return sqlite3_column_double(stmt, col);
-        // Text stored in an Integer, Double or Bool column breaks out to the storage switch below
-        // and reads as text.
+        // Text stored in an Integer or Double column breaks out to the storage switch below and
+        // reads as text.
         break;
     case Kind::Double:
         if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
@@ -177,12 +248,23 @@
     case Kind::Bool:
         if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
             return sqlite3_column_double(stmt, col) != 0;
+        if (storage == SQLITE_TEXT) {
+            // Text that is none of the known words comes back unchanged as a string.
+            const QString word = text(stmt, col);
+            const QVariant known = boolWord(word);
+            return known.isValid() ? known : QVariant(word);
+        }
         break;
     case Kind::Date:
-        // Only text becomes a date; a number in a Date column falls through and keeps its storage
-        // type.
+        // Text and the integer yyyyMMdd can become a date; any other number in a Date column falls
+        // through and keeps its storage type.
         if (storage == SQLITE_TEXT)
             return dateText(stmt, col);
+        if (storage == SQLITE_INTEGER) {
+            const QDate d = compactDate(sqlite3_column_int64(stmt, col));
+            if (d.isValid())
+                return d;
+        }
         break;
     case Kind::Blob:
     case Kind::Unknown:
